While a script is being recorded, adding the current colour as a swatch leaves no trace in the script once the swatch manager exists, and neither does clearing the local swatches. Without a swatch manager, adding a local swatch is recorded as the global command. Record successful additions under the command that was chosen, and record clearing the local list, so a script can rebuild a painting's palette.

AddCurrentColourAsSwatch calls RecordMenuCommand in its early branch, where m_managers.swatches is null and nothing can be added. The path that really adds a swatch looks up the index, sends kMsgSwatchIndexAdded and returns kResultOK without recording. The early branch also passes the fixed id kCmdAddCurrentColourAsGlobalSwatch, so a local addition is recorded under the global command's name. The clear commands call RemoveSwatches and return kResultOK, and they leave nothing in the script either.

I want RecordMenuCommand(command) at the end of the successful path, after the notice. The comment above the function says that a failure in reading the colour or in adding the swatch ends the command with its own code, so an addition that failed does not reach the recording call. The early branch should pass command as well. It keeps recording as it does today, and the global command keeps its name there, but the local one gets its own. I could wrap the OnMessage call in Recorded, but the answer to that notice is deliberately discarded and should not start deciding whether the command succeeds.

For clearing, I record the local list and leave the global one out. The local list belongs to the open painting, while the global list is kept in the painter's settings file. Replaying a clear of the global list would therefore wipe swatches that have nothing to do with the script. A replayed global addition also touches that list, but it only appends an entry. The recording call for clearing sits inside the check for m_managers.swatches, so a clear that had nothing to act on is not recorded.

Suppose a recording is running and the swatch manager exists. Today kCmdAddCurrentColourAsLocalSwatch adds the swatch and writes no event; with the change it writes one event with the local command's name. Without a swatch manager, the same command today writes the global name, and afterwards it writes the local name. kCmdClearLocalSwatches still calls RemoveSwatches with -1, 1 and 1, and now writes one event after it. kCmdClearGlobalSwatches still passes -1, 0 and 1 and writes none. The return values of these paths do not change.

A menu command event carries only the command's name, so the colour itself is not stored. On replay the command reads whatever colour is current at that point, which is probably right if the script also records colour changes; that still has to be checked. A test should use a recorder in the Recording state and pin down one event with the matching name for each of the two additions, one event for the local clear and none for the global clear. It should also check that a refused colour query leaves the script without an event, and that a local addition without a swatch manager is recorded under the local name.

@@ -576,9 +576,15 @@
     }
     case ResourceIds::kCmdClearGlobalSwatches:
     case ResourceIds::kCmdClearLocalSwatches:
-        if (m_managers.swatches)
-            (void)m_managers.swatches->RemoveSwatches(
-                -1, command == ResourceIds::kCmdClearLocalSwatches ? 1 : 0, 1); // always 0
+        if (m_managers.swatches) {
+            const bool local = command == ResourceIds::kCmdClearLocalSwatches;
+            (void)m_managers.swatches->RemoveSwatches(-1, local ? 1 : 0, 1); // always 0
+            // The local list belongs to the painting, so clearing it is a step of the script. The
+            // global list is the painter's own and outlives the painting: a replay must not wipe
+            // it, so that command stays out of scripts.
+            if (local)
+                RecordMenuCommand(command);
+        }
         return kResultOK;
     case ResourceIds::kCmdShowSwatchesWithNames:
     case ResourceIds::kCmdShowSwatchesWithoutNames: {
@@ -773,13 +779,14 @@
     return kResultOK;
 }
 
-// Reads the current colour, adds it to the chosen list and announces the new entry. Each of the
-// first two steps ends the command with its own code if it fails, so the announcement follows a
-// real addition.
+// Reads the current colour, adds it to the chosen list, announces the new entry and records the
+// command. Each of the first two steps ends the command with its own code if it fails, so the
+// announcement and the script's event follow a real addition. Without a swatch manager nothing is
+// added, but the command is still recorded and succeeds.
 int32_t CPX3UIManager::AddCurrentColourAsSwatch(uint32_t command, PXMsgWord from)
 {
     if (!m_managers.swatches) {
-        RecordMenuCommand(ResourceIds::kCmdAddCurrentColourAsGlobalSwatch);
+        RecordMenuCommand(command);
         return kResultOK;
     }
     uint32_t colour = 0;
@@ -796,5 +803,8 @@
     int32_t index = -1;
     (void)m_managers.swatches->FindSwatch(id, &index); // the swatch was just added: it is found
     (void)OnMessage(ResourceIds::kMsgSwatchIndexAdded, from ? from : Word(this), static_cast<PXMsgWord>(index), 0, 1);
+    // The event holds the command's name and not the colour: a replay adds the colour that is
+    // current at that point of the script, to the same list as here.
+    RecordMenuCommand(command);
     return kResultOK;
 }
